Several checks in the registry tests pass even when the behaviour they describe is broken. A read that leaves its result alone can pass on the previous row's value, no stored or written boolean is false, and a refused write is not shown to have made its key or to keep an earlier value. The damaged-file test never shows that a sound file with the same start is accepted, nor that setting a value is refused. Unread or missing fuzz inputs can also go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests describe the right behaviour, but in several places the check is weaker than the comment beside it. The cause differs from place to place: a variable that outlives its row, a status with two meanings, or a table with only one side of a two-sided case. In each place a broken program could still pass, so I treat them as one fault and leave the program itself alone.

The clearest case is `reads()`. It declares `Datum result` once, before the loop, so every row starts with whatever the row before it left there. The interface promises that the result receives the default when nothing was read. That promise is tested only if the variable holds something else beforehand.

Take the last two rows. The `D` row with five bytes expects status 234 and `notSet`, and the `X` row after it expects status 0 and `notSet` again. If the read for `X` gave status 0 and never touched its result, the variable would still hold the text "Not Set" from the `D` row, and the comparison would succeed. With a `Datum` declared inside the loop, that same read leaves an empty text, which no row expects, and the row fails. The `S` row without a stored value and the second `B` row have the same weakness, because each expects what its predecessor expects.

I considered assigning a sentinel number before each read, but a default-constructed `Datum` already holds an empty text and needs no invented value. The read against a missing key gets its own variable too, and I compare that variable with `notSet`, because today only its status 2 is checked.

The same table has gaps in its values. Both of the successful `B` rows expect true, so a reader that answers true for any two bytes passes. Two zero bytes must give false. The only successful `D` row holds four FF bytes, which read as -1 in either byte order. The bytes DC 05 00 00 give 1500 only when the low byte comes first, so a row with them pins the order down.

The `writes()` table mirrors this. Its `B` rows near the top store FF FF, and no row there writes the boolean false, either as two bytes or as text. The interface says that `B` is stored as FF FF or 00 00 and that a boolean's text is "True" or "False", so the expected bytes follow directly: two zeros for `B`, and "False" with its final NUL, six bytes, for `S`. I also want a refused number below the lower limit, so -32769 joins the rows that expect 87.

The comment in the `writes()` loop says that the key is made even when the value is not written, but the check under it cannot show that. For a refused value it expects status 2 from `queryValue`. A missing key also gives status 2 when it is opened, and `queryValue` probably passes that on. Opening the key on its own separates the two cases: 0 means that the key is there, and the existing comparison then shows that only the value is missing.

A refused write is also tried only where no value exists, so a program that deleted or blanked an old value before converting the new one would go unnoticed. The interface says that a value that does not convert writes nothing. For the refused rows I therefore store a text first, repeat the write, expect the same status, and expect the type and all seven bytes of the old text back. This belongs inside the loop, because it then applies to each refused row without a second table.

The damaged-file test has a different problem: it has no control. Every variant is expected to fail, so a mistake in the shared `head` text, or a parser that rejected every file, would satisfy the whole loop. I want one sound file with the same start, containing a quoted string, a hex value, an eight-digit dword and a second key. Reading back its four values and opening the second key shows that the start is acceptable.

I lay the sound file out as I expect the store to write an export, with a blank line after each key's values. That keeps the control from depending on how lenient the parser is about spacing. One difference remains: the damaged additions have no final newline while the sound file does. I do not assert that a missing final newline is accepted, because the interface says nothing about it.

That test also tries only one kind of write, since the loop calls `create` and nothing else. Setting a value through a key that is already open takes a different call. A `RegistryKey` holds just its path and access rights, and every write reads the file again, so a key opened while the file was sound still serves after the file is damaged. `RegSetValueExA` on it should give `ERROR_BADDB`, and the existing byte comparison at the end of the loop body then covers both refusals. For the empty file I also read the value back, because status 0 alone does not show that anything was stored.

In `queryValue` the second query fills a buffer that already has the expected length, and the size that this query reports is then ignored. Suppose a value has five bytes and the second call copies all five but reports 0. The helper returns five correct bytes today, and the wrong size disappears. Resizing the bytes to the reported length after a success gives an empty array instead, and the caller's comparison fails. It also covers a value without bytes, where the first query succeeds at once and its size should be 0. I resize only on status 0, because the size after another failure says nothing about the returned bytes.

The fuzz loop requires a corpus folder not to be empty, but then tries only its files. A folder that held nothing but another folder would pass without a single input being checked. Listing the files first and requiring that list to be non-empty fixes this, while the regressions folder may still be empty. I also compare each input's length with the file's size, because an input that was not read whole would otherwise be judged as a different, probably harmless one.

The existing rows and expectations stay, and the new ones rest on the documented interface or on formats that the tests already use. The one expectation that still has to be confirmed by running it is the refusal through the open key, which I take from the store's stated rule that a file it cannot read is never replaced. If that check failed, I would regard the failure as a finding about the store and not as a reason to weaken the test.

@@ -58,6 +58,9 @@
         data.resize(size);
         status = registry.RegQueryValueExA(key, name, type, std::span(data.data(), size), size);
     }
+    // The bytes take the length the last query reported, so that a wrong one fails the comparison.
+    if (status == 0)
+        data.resize(size);
     return {status, type, data};
 }
 
@@ -156,6 +159,22 @@
         // deletion, a value deletion, a \n escape, an unclosed string, text after a string, a bad
         // hex digit, a nine-digit dword, a byte that is not UTF-8, and stray words.
         const QByteArray head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System]\n\"Kept\"=\"1\"\n";
+        // First a sound file with the same start, since a parser that refused every file would
+        // pass all the variants: a string, hex bytes, an eight-digit dword and a second key.
+        const QByteArray sound = head + "\"a\"=\"576\"\n\"b\"=hex:0f\n\"c\"=dword:00000001\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\A]\n\n";
+        const std::tuple<QString, std::uint32_t, QByteArray> held[] = {
+            {u"Kept"_s, Registry::REG_SZ, QByteArray("1", 2)},
+            {u"a"_s, Registry::REG_SZ, QByteArray("576", 4)},
+            {u"b"_s, Registry::REG_BINARY, QByteArray("\x0f")},
+            {u"c"_s, Registry::REG_DWORD, QByteArray("\x01\0\0\0", 4)}};
+        QVERIFY(writeWholeFile(storeFile, sound));
+        for (const auto &[name, type, data] : held)
+            QCOMPARE(queryValue(*store, u"System"_s, name), std::tuple(0, type, data));
+        QCOMPARE(openKey(*store, u"A"_s), 0);
+        // This key is opened while the file is sound and stays open while it is damaged.
+        RegistryKey opened;
+        QCOMPARE(create(*store, u"System"_s, opened), 0);
         for (const QByteArray &file :
              {head.mid(10), head + "[HKEY_NOWHERE\\Key]", head + "[HKEY_LOCAL_MACHINE\\A\\\\B]",
               head + "[-HKEY_LOCAL_MACHINE\\System]", head + "\"Kept\"=-", head + "\"a\"=\"\\n\"",
@@ -165,11 +184,16 @@
             RegistryKey key;
             QVERIFY2(openKey(*store, u"System"_s) == 2, file.constData());
             QCOMPARE(create(*store, u"System"_s, key), Registry::ERROR_BADDB);
+            // A set through the key opened before is refused as well.
+            QCOMPARE(store->RegSetValueExA(opened, u"Kept"_s, Registry::REG_SZ, "2"),
+                     Registry::ERROR_BADDB);
             QCOMPARE(fileBytes(storeFile), file);
         }
-        // An empty file has nothing to lose.
+        // An empty file has nothing to lose, so it takes the value and gives it back.
         QVERIFY(writeWholeFile(storeFile, {}));
         QCOMPARE(setValue(*store, u"System"_s, u"a"_s, 1, "1"), 0);
+        QCOMPARE(queryValue(*store, u"System"_s, u"a"_s),
+                 std::tuple(0, Registry::REG_SZ, QByteArray("1")));
     }
 
     // A hive by its short name in any case, else an existing normal file.
@@ -270,14 +294,21 @@
             {u"S"_s, 0, QByteArray(), 2, notSet},
             {u"B"_s, 3, QByteArray("\xff\xff", 2), 0, true},
             {u"B"_s, 3, QByteArray("\0\x01", 2), 0, true},
+            {u"B"_s, 3, QByteArray(2, '\0'), 0, false},
             {u"B"_s, 3, QByteArray(3, '\0'), 234, notSet},
             {u"D"_s, 4, QByteArray(4, '\xff'), 0, -1},
+            {u"D"_s, 4, QByteArray("\xdc\x05\0\0", 4), 0, 1500},
             {u"D"_s, 4, QByteArray(5, '\x01'), 234, notSet},
             {u"X"_s, 4, QByteArray("\x01"), 0, notSet}};
-        Datum result;
-        // With nothing stored yet, the missing key gives status 2.
-        QCOMPARE(modRegistry::ReadValue(*store, u"HKLM"_s, tcp, u"V"_s, u"S"_s, notSet, result), 2);
+        // With nothing stored yet, the missing key gives status 2 and the default.
+        Datum missing;
+        QCOMPARE(modRegistry::ReadValue(*store, u"HKLM"_s, tcp, u"V"_s, u"S"_s, notSet, missing),
+                 2);
+        QCOMPARE(shown(missing), shown(notSet));
         for (const auto &[letter, type, stored, status, expected] : reads) {
+            // Each row starts with an empty text, which no row expects, so that a read that
+            // leaves the result alone cannot pass on the value of the row before.
+            Datum result;
             RegistryKey opened;
             // Type 0 only creates the key, leaving V missing.
             QCOMPARE(type ? setValue(*store, tcp, u"V"_s, type, stored)
@@ -301,7 +332,9 @@
         const std::tuple<QString, Datum, int, std::uint32_t, QByteArray> writes[] = {
             {u"S"_s, true, 0, 1, QByteArray("True", 5)},
             {u"S"_s, u"é"_s, 0, 1, u"é"_s.toLocal8Bit() + '\0'},
+            {u"S"_s, false, 0, 1, QByteArray("False", 6)},
             {u"B"_s, true, 0, 3, QByteArray("\xff\xff", 2)},
+            {u"B"_s, false, 0, 3, QByteArray(2, '\0')},
             {u"B"_s, u" tRUE "_s, 0, 3, QByteArray("\xff\xff", 2)},
             {u"B"_s, u"0.5"_s, 0, 3, QByteArray("\xff\xff", 2)},
             {u"D"_s, -1, 0, 4, all},
@@ -313,15 +346,29 @@
             {u"D"_s, 32768, 87, 0, none},
             {u"D"_s, u"32767.5"_s, 87, 0, none},
             {u"D"_s, u"inf"_s, 87, 0, none},
+            {u"D"_s, -32769, 87, 0, none},
             {u"B"_s, u"maybe"_s, 87, 0, none}};
         for (const auto &[letter, value, status, type, bytes] : writes) {
             const QString what = letter + u' ' + shown(value);
             QVERIFY2(modRegistry::WriteValue(*store, u"hklm"_s, tcp, u"V"_s, letter, value) ==
                          status,
                      qPrintable(what));
-            // The key is made even when the value is not written.
+            // The key is made even when the value is not written. A missing key gives status 2
+            // just as a missing value does, so the key is opened on its own first.
+            QVERIFY2(openKey(*store, tcp) == 0, qPrintable(what));
             QVERIFY2(queryValue(*store, tcp, u"V"_s) == std::tuple(type ? 0 : 2, type, bytes),
                      qPrintable(what));
+            // A refused value leaves the one stored before it as it was.
+            if (status != 0) {
+                const QByteArray before("before", 7);
+                QCOMPARE(setValue(*store, tcp, u"V"_s, Registry::REG_SZ, before), 0);
+                QVERIFY2(modRegistry::WriteValue(*store, u"hklm"_s, tcp, u"V"_s, letter, value) ==
+                             status,
+                         qPrintable(what));
+                QVERIFY2(queryValue(*store, tcp, u"V"_s) ==
+                             std::tuple(0, Registry::REG_SZ, before),
+                         qPrintable(what));
+            }
             QVERIFY(QFile::remove(store->fileName()));
         }
     }
@@ -336,9 +383,14 @@
             for (const QString &target : {u"registry"_s, u"ini"_s}) {
                 // QUORREL_FUZZ_DIR is a string literal, joined to "/" at compile time.
                 const QDir folder(QStringLiteral(QUORREL_FUZZ_DIR "/") + kind + target);
-                QVERIFY2(kind != u"corpus/" || !folder.isEmpty(), qPrintable(folder.path()));
-                for (const QString &name : folder.entryList(QDir::Files)) {
-                    const QByteArray input = fileBytes(folder.filePath(name));
+                // Only files are tried, so a corpus folder with nothing but folders in it fails.
+                const QStringList names = folder.entryList(QDir::Files);
+                QVERIFY2(kind != u"corpus/" || !names.isEmpty(), qPrintable(folder.path()));
+                for (const QString &name : names) {
+                    const QString path = folder.filePath(name);
+                    const QByteArray input = fileBytes(path);
+                    // A file not read whole would be checked as some other input.
+                    QVERIFY2(input.size() == QFileInfo(path).size(), qPrintable(path));
                     const auto broken =
                         target == u"ini" ? checkIniFile(input) : checkRegistryFile(input);
                     QVERIFY2(!broken, qPrintable(name + u": "_s + broken.value_or(QString())));
